Resampling a 32-bit image averages the mask colour (255, 0, 255, the removed background) into its neighbours as if it were picture. Along the outline of a cut-out head this leaves pink, half-transparent pixels that no longer count as mask, so later steps take them for picture. When a 32-bit image is rescaled with smoothing, removed background should stay exactly the mask quad, none of its colour should bleed into the picture, and the outline should stay roughly where it was. Images without mask pixels, and 16- and 24-bit images, should come out as they do today.

ResampleInto computes every destination pixel as a weighted mean of nine source pixels, with row and column weights 1, 2, 1, and divides the sum by 16. It treats all nine alike. In a 32-bit image a pixel of 255, 0, 255 is not a colour but a marker for removed background, and the mean has no notion of that. At any border between picture and background the result is a mixture of a real colour and a marker.

A concrete case is a destination pixel whose left and middle source columns are opaque gray 100 and whose right column is the mask quad 0x00ff00ff. The gray columns weigh 4 + 8 = 12 and the mask column weighs 4. Today red and blue become (1200 + 1020) / 16 = 138, green becomes 1200 / 16 = 75 and alpha becomes 3060 / 16 = 191. That is a visibly pink pixel with a damaged alpha. One step further into the background the weights swap: red and blue come out as 216, green as 25 and alpha as 63. IsMask compares the low 24 bits exactly, so this pixel is no longer recognised as background either.

The class already declares that rotation keeps the mask: with smoothing, one mask pixel among the four neighbours gives kMaskQuad. Copying that rule here is the obvious first idea, but I do not want it. The kernel covers nine pixels, so a single mask corner of weight 1 would erase a destination pixel that is fifteen sixteenths picture. The silhouette would lose a rim on every side at each rescale, and a narrow strand of hair would disappear completely.

Instead I let the weights vote. Mask pixels are left out of the sums and their weight is collected in maskWeight. If that exceeds half of the total of 16, the destination pixel becomes kMaskQuad; otherwise the remaining pixels are averaged over their own weight, 16 - maskWeight. In the first example the sums are 1200 and 3060 over 12, which gives 100, 100, 100 with alpha 255: the gray, untouched. In the second example maskWeight is 12, so the pixel is written as 0x00ff00ff. A straight vertical edge gives a mask weight of either 4 or 12, so the outline follows the middle column.

A tie needs a decision. A one-pixel column of picture between two mask columns has weight 8 against 8. I make the comparison strict, so the picture wins and the strand survives with its own colour. The price is that a background gap of a single column, when it falls on the middle column, is filled by its neighbours. For a cut-out head I consider losing hair the worse of the two. The strict comparison also means the divisor is at least 8 whenever the mean is taken, so it can never be zero.

The mean cannot produce the mask colour by accident. Red and blue can only reach 255 if every averaged pixel has 255 in both, and since mask pixels are excluded, each of those has a green of at least 1. The truncated mean of green is then at least 1 as well. So the output is mask exactly where the vote says so.

There is one difference a caller could notice beyond the edges. IsMask ignores alpha, so 0xffff00ff counts as background too. An area filled with that value keeps its alpha of 255 today, while it will come out as kMaskQuad with alpha 0. That matches what the class says the masking operations write, and code that tests with IsMask sees no difference. A picture that really contains pure magenta is treated as background as well, but that ambiguity lies in the marker itself.

I restrict this to 32 bits. The header says the operations work on 32-bit images unless stated otherwise, and the marker is defined as a 32-bit quad, so the 24- and 16-bit instantiations keep the plain mean. There is also a benchmark that resamples to 640 by 480, so I do not want a test per sample for ordinary photos. A second template parameter, Masked, false by default, selects the masked kernel, and Resample chooses it only when HasMaskPixels finds a mask pixel. The scan allocates nothing and stops at the first hit. An ordinary photo pays for one pass over its pixels and then runs the same arithmetic as before, because maskWeight stays 0 and the divisor stays 16.

Nothing else has to change. The signature of Resample stays, and so does the handling of an exception from the kernel. Images or targets narrower than 4 pixels are documented as rescaled by nearest neighbour, which should keep the marker by copying whole pixels.

A test should rescale a 32-bit image that is half opaque gray 100 and half kMaskQuad, and check that every result pixel is either the exact gray or exactly kMaskQuad, with both present. It should also pin the tie with a single gray column on mask background at unchanged size, where that column must survive as gray. An image filled with 0xffff00ff should come out as kMaskQuad. A further case should compare a mask-free image with the plain 16-weight mean, and a 24-bit image with a magenta area should still show blended edges.

@@ -46,6 +46,20 @@
 
 // Channels of a pixel of a 16-, 24- or 32-bit row: blue, green, red, alpha.
 using Channels = std::array<int, 4>;
+
+// kMaskQuad as channels.
+constexpr Channels kMaskChannels = {
+    int(CBitmapProcessor::kMaskQuad & 0xff),
+    int(CBitmapProcessor::kMaskQuad >> 8 & 0xff),
+    int(CBitmapProcessor::kMaskQuad >> 16 & 0xff),
+    int(CBitmapProcessor::kMaskQuad >> 24),
+};
+
+bool IsMaskChannels(const Channels& c)
+{
+    // Alpha does not count, as in CBitmapProcessor::IsMask.
+    return std::equal(c.begin(), c.begin() + 3, kMaskChannels.begin());
+}
 
 int Widen5(uint32_t c)
 {
@@ -93,9 +107,22 @@
     }
 }
 
+// Whether a 32-bit image holds any removed background.
+bool HasMaskPixels(const CKXDib& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) { // memory rows
+        const auto* row = reinterpret_cast<const uint32_t*>(image.GetRow(y));
+        if (std::any_of(row, row + image.GetWidth(), CBitmapProcessor::IsMask))
+            return true;
+    }
+    return false;
+}
+
 // The 1 2 1 / 2 4 2 / 1 2 1 mean of three rows by three columns of the
-// source for every destination pixel.
-template <int Bpp>
+// source for every destination pixel. With Masked, mask pixels take no part
+// in the mean, and where they hold more than half of the weight the
+// destination pixel is kMaskQuad.
+template <int Bpp, bool Masked = false>
 void ResampleInto(const CKXDib& source, CKXDib& out)
 {
     const int sw = source.GetWidth(), sh = source.GetHeight();
@@ -114,6 +141,8 @@
             columns[size_t(i)][size_t(k)] = std::clamp(base + k, 0, sw - 1);
     }
     constexpr int kWeights[3] = {1, 2, 1};
+    // Four corners of 1, four edges of 2, centre 4.
+    constexpr int kWeightSum = 16;
     for (int j = 0; j < h; ++j) {
         const double mid = j * fy;
         // Rows are memory rows. With fy = 2 and j = 0, mid is 0, so below falls back to middle (0)
@@ -127,17 +156,29 @@
         uint8_t* dst = out.GetRow(j);
         for (int i = 0; i < w; ++i) {
             Channels sum{};
+            int maskWeight = 0; // stays 0 unless Masked
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) {
                     const Channels p = LoadPixel<Bpp>(rows[r], columns[size_t(i)][size_t(c)]);
                     const int weight = kWeights[r] * kWeights[c];
+                    if constexpr (Masked) {
+                        if (IsMaskChannels(p)) {
+                            maskWeight += weight;
+                            continue;
+                        }
+                    }
                     for (int k = 0; k < 4; ++k)
                         sum[size_t(k)] += weight * p[size_t(k)];
                 }
-            // The weights sum to 16 (four corners of 1, four edges of 2, centre 4), so this is the
-            // weighted mean, truncated.
+            // On a tie the picture wins, so a strand one pixel wide is not lost.
+            if (maskWeight > kWeightSum / 2) {
+                StorePixel<Bpp>(dst, i, kMaskChannels);
+                continue;
+            }
+            // The weighted mean of the pixels that were summed, truncated. Their weight is at
+            // least 8 here.
             for (int& s : sum)
-                s /= 16;
+                s /= kWeightSum - maskWeight;
             StorePixel<Bpp>(dst, i, sum);
         }
     }
@@ -485,7 +526,10 @@
         return 0;
     // Allocation inside the kernel may throw; the image is left untouched and the call returns 0.
     try {
-        if (bpp == 32)
+        // Only an image with removed background pays for the mask test of every sample.
+        if (bpp == 32 && HasMaskPixels(image))
+            ResampleInto<32, true>(image, out);
+        else if (bpp == 32)
             ResampleInto<32>(image, out);
         else if (bpp == 24)
             ResampleInto<24>(image, out);
